The encoding tests cover only two of the three sample rates the encoder accepts, 44100 and 48000 Hz, and only one rate it refuses, 22050 Hz. A run that mishandles 32000 Hz, or lets a nearly right rate through, goes unnoticed. Cover 32000 Hz in stereo and in a six-channel mixdown to mono, and refusals below, between and above the accepted rates.

The encoder interface takes exactly three sample rates, 32000, 44100 and 48000 Hz, never resamples, and refuses any other rate with the invalid-parameters result. The tables here sample that rule thinly. `Sources` has one row at 48000 and one at 44100, so the lowest accepted rate is never encoded. Among the failures, `encoder_refuses_the_rate` uses 22050 Hz, which lies well below the accepted range. A check that merely rejected rates under 32000 would satisfy all three rows.

Both tables already describe what I need, so I add rows instead of a separate test with its own loop. A row in `Sources` gives the rate, the chosen options and the expected channel shares, and a row in the failure table gives the sound, the message text and the reason. Each new rate therefore gets the same scrutiny as its neighbours, and a failing one is reported under its own name.

For 32000 Hz I use two canonical files from `MakeWav`. `lowest_rate_32000` is stereo at 160 kbit/s, and each source channel must stay in its own output channel. `lowest_rate_32000_six_channels` is mixed to mono at 96 kbit/s and reuses the `mono` shares, because the mixing weights should not depend on the sample rate. I reuse bit rates and modes that the present rows already select, so nothing new is assumed about the option lists. The box settings differ on purpose: `0000` for the stereo file and `1111` for the mono one, two combinations that the present rows do not have. Both files hold `kSourceFrames` frames, so the allowance for encoder delay and padding should carry over, since it is counted in frames and not in seconds.

For refusals I choose values that expose different mistakes. 31999 and 48001 sit one hertz outside the range, and 44101 sits inside it without being an accepted rate, so a plain range check would wrongly let 44101 through. 24000 is an MPEG-2 rate, 96000 is a common studio rate, and 8000 with one 8-bit channel is a typical telephone recording. Today a program that accepted 44101 would pass this table, because the only refused rate in it is 22050. With the new row, the same program fails, because the row expects the text `Invalid format parameters` with an empty reason. Likewise, a fault limited to 32000 Hz has no row to fail today, whereas the two new rows would catch it.

I leave out a rate of zero, because a damaged header may well be turned away before the encoder sees it, with a different message that would have to be checked first. I also leave out mono sources that are encoded successfully, since how they spread over two output channels is a separate question from the sample rate. The present rows keep their values and their order.

@@ -106,8 +106,14 @@
     const Bytes list = testing::FfmpegList();
     six = Riff({{"fmt ", Fmt(6, 44100, 16)}, {"LIST", list}, {"data", six}, {"LIST", list}});
     const std::vector<double> mono{0.207, 0.207, 0.293, 0.0, 0.146, 0.146};
+    // Canonical files at the lowest rate the encoder takes.
+    const Bytes low = testing::MakeWav({.sampleRate = 32000, .frames = kSourceFrames});
+    const Bytes lowSix =
+        testing::MakeWav({.sampleRate = 32000, .channels = 6, .frames = kSourceFrames});
     return {{"eight_bit_48000_cut_short", "160 Stereo 1001", 48000, {{1, 0}, {0, 1}}, cut},
-            {"six_channels_ffmpeg_lists_around_odd_data", "96 Mono 2112", 44100, {mono}, six}};
+            {"six_channels_ffmpeg_lists_around_odd_data", "96 Mono 2112", 44100, {mono}, six},
+            {"lowest_rate_32000", "160 Stereo 0000", 32000, {{1, 0}, {0, 1}}, low},
+            {"lowest_rate_32000_six_channels", "96 Mono 1111", 32000, {mono}, lowSix}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EncodeSourceTest, ::testing::ValuesIn(Sources()),
@@ -202,6 +208,20 @@
                     "Its samples are not 8 or 16 bits wide."},
         FailureCase{"encoder_refuses_the_rate", WavSpec{.sampleRate = 22050, .frames = 100},
                     nullptr, "Invalid format parameters", ""},
+        // Only 32000, 44100 and 48000 Hz are taken: nothing below, between or above them.
+        FailureCase{"telephone_rate_8000",
+                    WavSpec{.sampleRate = 8000, .bitsPerSample = 8, .channels = 1, .frames = 100},
+                    nullptr, "Invalid format parameters", ""},
+        FailureCase{"mpeg2_rate_24000", WavSpec{.sampleRate = 24000, .frames = 100}, nullptr,
+                    "Invalid format parameters", ""},
+        FailureCase{"rate_just_below_32000", WavSpec{.sampleRate = 31999, .frames = 100}, nullptr,
+                    "Invalid format parameters", ""},
+        FailureCase{"rate_just_above_44100", WavSpec{.sampleRate = 44101, .frames = 100}, nullptr,
+                    "Invalid format parameters", ""},
+        FailureCase{"rate_just_above_48000", WavSpec{.sampleRate = 48001, .frames = 100}, nullptr,
+                    "Invalid format parameters", ""},
+        FailureCase{"studio_rate_96000", WavSpec{.sampleRate = 96000, .frames = 100}, nullptr,
+                    "Invalid format parameters", ""},
         FailureCase{"output_with_contents", WavSpec{}, "keep", "write", "File exists."}),
     testing::RowName);
 
